The sharing tests check the list of sharing users loosely. They compare its length and each entry's names, but not which users it contains, so a user listed twice or a wrong user without names can pass. SharingStore promises every user who shares something, once, and the user interface shows that list. The tests should pin down exactly who is listed: a user sharing from several machines, a user with a name but nothing shared, a count that rises from zero and falls back, and names set or changed later. They should also show that an upgraded sharing table is usable and survives another initialization.

The header of SharingStore describes getSharingUsers as returning every user sharing something, once, with empty names when there is no Usernames row. That sentence makes three promises: who is in the list, how often each user is in it, and what the names are. The present check only holds the store to the last promise, so I start from that check and work outwards.

Today the test asserts that the list has two entries and then loops over them. For each entry it computes named as user.id == kUser and picks the expected email and name from that flag. The id is only used to choose an expectation and is never itself compared with a list of expected users. Everything that is not kUser is treated as the user without a name.

A concrete wrong result shows the hole. Suppose the query returns kUser with "a@example.com" and "A" twice and leaves kNameless out. The size is 2, named is true for both entries, both emails and names match, and the test passes. With the whole list compared, the expected rows are one for kUser and one for kNameless, the actual rows are two for kUser, and the comparison fails.

The second wrong result is just as easy to construct. If the list holds kUser and some unrelated id with empty email and name, the size is again 2 and named is false for the stranger, so the loop expects empty texts and gets them. Under the new comparison the stranger's id text differs from kNameless.toString(), and the check fails with both lists in the output.

I could repair this inside the loop by counting how often each id is seen. That works for one test, but I need the same comparison in several new cases, and repeated counting would bury what each case is about. A fixture helper that returns the complete result in a comparable form is shorter at every use. The test then reads as a statement of who is listed.

The form of that result matters. A map keyed by user id would be the obvious container, but it would swallow a duplicate entry, which is one of the faults I want to catch. I therefore use a vector and keep repeated rows. The header says nothing about an order, and the present comment deliberately assumes none, so the helper sorts the rows before returning them.

Each row is a tuple of three texts: id, email and display name. SharingUser has no comparison operators in its header, and I don't want to give production code an operator for the sake of a test. Tuples of strings already compare and sort, and GoogleTest prints them readably. UserID::toString gives lower-case text whose order is the order of the ids, so kUser sorts before kNameless and the expected lists are easy to write.

The helper must return a value, so it can't use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with getLastError() as its message still marks the test as failed when the query fails, and the comparison afterwards then runs on whatever was read. A small companion helper does the same for getUserSharingMachines. It reuses ids(), so it keeps the order in which machines come back; I only compare it with lists of one machine or none, so no new assumption about order creeps in.

With that in place, the word "once" deserves a case of its own. A query that joins sharing rows to names yields one row per machine unless it removes duplicates. One user with counts 1 and 2 on two machines and 0 on a third must give exactly one entry. I do the same for kNameless on two machines, because a missing Usernames row means NULL names, and removal of duplicates should be proved for that shape too.

The opposite boundary is a user who shares nothing. Sharing::sharingCount documents 0 as holding the user's backups while sharing none, so such a user must not be listed. I add a third user, kIdle, who has a name and at most a count of 0. First the name exists alone, which catches a query that starts from Usernames; then a row with count 0 is added, which catches a missing condition on the count. In the second state getUserMachines must still return the machine, so the case also shows that the row is really there.

Counts also change over time, and setSharing is documented to replace the row of the (machine, user) pair. I take one machine with two users and move kUser from 0 to 2 and back to 0, while kNameless stays at 1. After the first step only kNameless is listed, after the second both are, and after the third only kNameless again. Two rows must remain in Sharing at the end: one row would mean that the replacement ignores the user, and more than two would mean that old rows are left behind.

Names can arrive after the sharing does, so I want one case for that order. The user is first listed with empty texts, then with the names once setUserName has stored them, and then with the second pair after a replacement. I use kUser for this and not kNameless, because the comment on kNameless says that this user never gets a row in Usernames, and that comment should stay true.

The upgrade test stops once the version is 2 and the table is empty. An empty table that rejects rows, or has lost the uniqueness of the pair, would still satisfy that. After the upgrade I therefore write the pair of first and kUser twice and the pair of second and kUser once, and expect two rows and one listed user. BaseStore::initialize brings tables to their latest version, so a further call at version 2 has no step to run and must leave those two rows alone. A replacement that ran again would bring the count to 0.

No production code has to change for this. The expectations come from the documented contracts of the stores, though I infer rather than know how the query removes duplicates, so the checks look only at results. The new cases go before the two tests with specially prepared states, which keeps the opening comment right about the last two tests. I extend that comment to name the wider coverage, and the file gains the standard headers for sorting, strings, tuples and vectors.

@@ -2,7 +2,9 @@
  * Tests the stores that record which user shares how much from which machine and what each user is
  * called. Rows are written through SharingStore and UserNameStore on one session and read back
  * through their queries or with plain SQL. The user queries join the two kinds of data, so the
- * tests cover a user without a name as well as sharing counts of zero. The last two tests prepare
+ * tests cover a user without a name, a name without sharing, sharing from several machines and
+ * sharing counts of zero. The list of sharing users is compared as a whole, so that a missing, a
+ * repeated and an unexpected user all fail the test. The last two tests prepare
  * states the setters do not produce: an unreadable machine id and an older schema version.
  */
 #include "RingTestSupport.h"
@@ -10,6 +12,11 @@
 #include "datastore/SchemaVersion.h"
 #include "datastore/ring/users/SharingStore.h"
 #include "datastore/ring/users/UserNameStore.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using zarv::data::Sharing;
 using zarv::data::SharingStore;
@@ -23,6 +30,11 @@
 const zarv::UserID kUser("00000003-0003-0003-0003-000000000003");
 // This user never gets a row in Usernames, so it stands for a user known from sharing alone.
 const zarv::UserID kNameless("00000004-0004-0004-0004-000000000004");
+// This user has a name but at most sharing counts of 0, so it is never a sharing user.
+const zarv::UserID kIdle("00000005-0005-0005-0005-000000000005");
+
+// Id, email and display name of a listed user, as texts so that a failed comparison is readable.
+using UserRow = std::tuple<std::string, std::string, std::string>;
 
 class SharingStoreTest : public zarv::test::RingFixture {
 protected:
@@ -54,6 +66,29 @@
         return out;
     }
 
+    static UserRow row(const zarv::UserID& user, const std::string& email, const std::string& display) {
+        return UserRow(user.toString(), email, display);
+    }
+
+    // The whole result of getSharingUsers, sorted because the query promises no order. Repeated
+    // rows are kept, so a user who is listed twice does not go unnoticed.
+    std::vector<UserRow> sharingUsers() {
+        std::list<zarv::data::SharingUser> users;
+        EXPECT_TRUE(sharing.getSharingUsers(users)) << sharing.getLastError();
+        std::vector<UserRow> rows;
+        for (const zarv::data::SharingUser& user : users) {
+            rows.push_back(row(user.id, user.email, user.name));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    std::vector<zarv::MachineID> sharingMachines(const zarv::UserID& user) {
+        std::list<zarv::MachineIDAndName> machines;
+        EXPECT_TRUE(sharing.getUserSharingMachines(user, machines)) << sharing.getLastError();
+        return ids(machines);
+    }
+
     // Both stores are constructed before SetUp creates the tables. They point at the base class's
     // session, which is destroyed after them.
     SharingStore sharing{&session};
@@ -104,16 +139,60 @@
     ASSERT_EQ(ids(machines), std::vector<zarv::MachineID>{second});
     EXPECT_EQ(machines.front().hostname, "second");
 
-    std::list<zarv::data::SharingUser> users;
-    ASSERT_TRUE(sharing.getSharingUsers(users)) << sharing.getLastError();
-    ASSERT_EQ(users.size(), 2u);
-    for (const zarv::data::SharingUser& user : users) {
-        // The check goes by user id and so assumes no order. A user without a name must still be
-        // listed, with empty email and name.
-        const bool named = user.id == kUser;
-        EXPECT_EQ(user.email, named ? "a@example.com" : "");
-        EXPECT_EQ(user.name, named ? "A" : "");
-    }
+    // A user without a name must still be listed, with empty email and name.
+    EXPECT_EQ(sharingUsers(), (std::vector<UserRow>{row(kUser, "a@example.com", "A"), row(kNameless, "", "")}));
+}
+
+TEST_F(SharingStoreTest, AUserSharingFromSeveralMachinesIsListedOnce) {
+    name(kUser, "a@example.com", "A");
+    share(first, kUser, 1);
+    share(second, kUser, 2);
+    share(newMachineID(), kUser, 0);
+    EXPECT_EQ(sharingUsers(), (std::vector<UserRow>{row(kUser, "a@example.com", "A")}));
+
+    // The same holds for a user whose names are missing.
+    share(first, kNameless, 1);
+    share(second, kNameless, 1);
+    EXPECT_EQ(sharingUsers(), (std::vector<UserRow>{row(kUser, "a@example.com", "A"), row(kNameless, "", "")}));
+}
+
+TEST_F(SharingStoreTest, AUserWhoSharesNothingIsNotListed) {
+    // A name alone does not make a sharing user, and neither does a machine with a count of 0.
+    name(kIdle, "idle@example.com", "Idle");
+    EXPECT_TRUE(sharingUsers().empty());
+    share(first, kIdle, 0);
+    EXPECT_TRUE(sharingUsers().empty());
+    EXPECT_TRUE(sharingMachines(kIdle).empty());
+
+    std::list<zarv::MachineIDAndName> machines;
+    ASSERT_TRUE(sharing.getUserMachines(kIdle, machines));
+    EXPECT_EQ(ids(machines), std::vector<zarv::MachineID>{first});
+}
+
+TEST_F(SharingStoreTest, AChangedCountMovesOnlyItsOwnUser) {
+    // Both users are on the same machine, so each call may replace the row of its own user only.
+    share(first, kUser, 0);
+    share(first, kNameless, 1);
+    EXPECT_EQ(sharingUsers(), (std::vector<UserRow>{row(kNameless, "", "")}));
+
+    share(first, kUser, 2);
+    EXPECT_EQ(sharingUsers(), (std::vector<UserRow>{row(kUser, "", ""), row(kNameless, "", "")}));
+    EXPECT_EQ(sharingMachines(kUser), std::vector<zarv::MachineID>{first});
+
+    share(first, kUser, 0);
+    EXPECT_EQ(sharingUsers(), (std::vector<UserRow>{row(kNameless, "", "")}));
+    EXPECT_TRUE(sharingMachines(kUser).empty());
+    EXPECT_EQ(sharingMachines(kNameless), std::vector<zarv::MachineID>{first});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Sharing"), 2);
+}
+
+TEST_F(SharingStoreTest, NamesSetAfterSharingReachTheList) {
+    share(first, kUser, 1);
+    EXPECT_EQ(sharingUsers(), (std::vector<UserRow>{row(kUser, "", "")}));
+    name(kUser, "a@example.com", "A");
+    EXPECT_EQ(sharingUsers(), (std::vector<UserRow>{row(kUser, "a@example.com", "A")}));
+    name(kUser, "b@example.com", "B");
+    EXPECT_EQ(sharingUsers(), (std::vector<UserRow>{row(kUser, "b@example.com", "B")}));
 }
 
 TEST_F(SharingStoreTest, AMachineRowWithoutAUuidReadsAsTheDefaultRecord) {
@@ -137,6 +216,16 @@
     ASSERT_TRUE(sharing.initialize());
     EXPECT_EQ(zarv::data::getSchemaVersion("Sharing", session), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sharing"), 0);
+
+    // The new table takes rows and still keeps one row for each pair of machine and user.
+    share(first, kUser, 2);
+    share(first, kUser, 1);
+    share(second, kUser, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Sharing"), 2);
+    EXPECT_EQ(sharingUsers(), (std::vector<UserRow>{row(kUser, "", "")}));
+    // At version 2 there is nothing left to upgrade, so another initialize() keeps the rows.
+    ASSERT_TRUE(sharing.initialize());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Sharing"), 2);
 }
 
 } // namespace
